Loading a file under a UTF-16 or UTF-32 with-signature encoding cuts off its first bytes even when it has no signature, so the first character is lost. Such text should load whole, as with UTF-8: leading bytes go only when they are that encoding's signature.

In `convertToUtf8()` the `CMXML_ENCODING_UTF8_SIG` case looks at the text before it sets `skip`, and its comment gives the reason: a caller may force this encoding on unsigned text. The four UTF-16 and UTF-32 signature cases make no such check. They set `skip` to 2 or 4 unconditionally, so whatever stands at the front is treated as a signature. `cmMiniXml::loadFile` takes an encoding argument, so a caller can force one of these codes on a file that was saved without a signature. In XML the lost character is normally the opening `<`, which probably turns a good document into a syntax error.

Take the bytes `3C 00 61 00` under `CMXML_ENCODING_UTF16LE_SIG`. At present `skip` is 2, the `<` is passed over and only `a` is left to decode. With the check, the text does not begin with `FF FE`, `skip` is 0 and both characters remain. For `FF FE 3C 00` the value of `skip` is 2 in both versions, so properly signed text gives the same result.

I want the UTF-8 rule in all five signature cases, so I put it into a small helper, `sigLen`, which returns the signature's length if the text starts with it and 0 otherwise. Another way would be to change `encoding` to the unsigned code when the signature is missing. However, the UTF-8 case leaves `encoding` as the caller asked, and I prefer that the other cases do the same. The unsigned codes keep a `skip` of 0.

Because `starts` compares lengths first, `skip` can no longer exceed `length`, and the clamp after the switch has no purpose. A one-byte file under a UTF-16 signature code now gets a `skip` of 0 instead of 1. It should still end up as empty text, since one byte is no whole unit, and a test should confirm this. A signature of the wrong byte order, such as `FE FF` under the little-endian code, is no longer dropped but decoded as text. Tests should cover each of the four codes with and without its signature.

@@ -37,6 +37,11 @@
 
 bool starts(const unsigned char* p, size_t n, const char* sig, size_t m) {
   return n >= m && std::memcmp(p, sig, m) == 0;
+}
+
+// The number of bytes to strip: m when the text begins with the signature, else 0.
+size_t sigLen(const unsigned char* p, size_t n, const char* sig, size_t m) {
+  return starts(p, n, sig, m) ? m : 0;
 }
 
 // Writes 1 to 4 bytes and returns the count. Example: U+00E9 becomes 0xC3 0xA9. Values above
@@ -136,24 +141,20 @@
   const unsigned char* in = reinterpret_cast<const unsigned char*>(bytes);
   size_t unit = 1, skip = 0;
   bool bigEndian = false;
+  // A signature is stripped only if present, since a caller may force any of the signature
+  // encodings on unsigned text.
   switch (encoding) {
-    case CMXML_ENCODING_UTF8_SIG:
-      // The signature is stripped only if present, since a caller may force this encoding on
-      // unsigned text.
-      skip = starts(in, length, "\xEF\xBB\xBF", 3) ? 3 : 0;
-      break;
-    case CMXML_ENCODING_UTF16LE_SIG: skip = 2; [[fallthrough]];
+    case CMXML_ENCODING_UTF8_SIG: skip = sigLen(in, length, "\xEF\xBB\xBF", 3); break;
+    case CMXML_ENCODING_UTF16LE_SIG: skip = sigLen(in, length, "\xFF\xFE", 2); [[fallthrough]];
     case CMXML_ENCODING_UTF16LE: unit = 2; break;
-    case CMXML_ENCODING_UTF16BE_SIG: skip = 2; [[fallthrough]];
+    case CMXML_ENCODING_UTF16BE_SIG: skip = sigLen(in, length, "\xFE\xFF", 2); [[fallthrough]];
     case CMXML_ENCODING_UTF16BE: unit = 2; bigEndian = true; break;
-    case CMXML_ENCODING_UTF32LE_SIG: skip = 4; [[fallthrough]];
+    case CMXML_ENCODING_UTF32LE_SIG: skip = sigLen(in, length, "\xFF\xFE\0\0", 4); [[fallthrough]];
     case CMXML_ENCODING_UTF32LE: unit = 4; break;
-    case CMXML_ENCODING_UTF32BE_SIG: skip = 4; [[fallthrough]];
+    case CMXML_ENCODING_UTF32BE_SIG: skip = sigLen(in, length, "\0\0\xFE\xFF", 4); [[fallthrough]];
     case CMXML_ENCODING_UTF32BE: unit = 4; bigEndian = true; break;
     default: break;
   }
-  // A file shorter than its signature ends up as empty text.
-  if (skip > length) skip = length;
   if (unit == 1) {
     if (skip) {
       std::memmove(bytes, bytes + skip, length - skip);
